The event tests leave part of what ControlEvents documents unchecked. No test here covers a recording ended by a failed write while it runs, a playback stopped by the host, a playback ended by a read error (code 11), or VOX resuming a recording. Some existing checks are also fragile: two read the second-last event without making sure the log holds two, and the check that playback raises no VOX event passes on an empty log. Please cover those four cases and make the existing stop and VOX checks fail cleanly when events are missing.

ControlEvents documents more than these tests hold the control to. RecordingStopped carries 0 or the code that stopped the recording. PlaybackStopped carries 0 at the end of the sound or when stopped, and 11 after a read error. NewVoxState carries 1 for a pause and 0 for a resume. The present checks cover code 8 when the sizes cannot be written after a stop, code 13 for the record limit, code 0 for a playback that runs out, and the VOX pause. The four outcomes the task names could break without a test in this fixture noticing.

The stop checks that exist also share a weakness. They read log.lines[log.lines.size() - 2] directly, and only the check for code 8 asserts first that there are at least two lines. The check for code 13 asserts only that the log is not empty, and the check for "PlaybackStopped 0" asserts nothing.

A concrete case shows the problem. Suppose a regression loses the level event, so the log after the record limit holds just "RecordingStopped 13". ASSERT_FALSE(log.lines.empty()) passes, size() - 2 wraps around because the size is unsigned, and the index lands far outside the vector. That is undefined behaviour, so the run may crash instead of saying which event is missing. With the size asserted first, the same log gives an ordinary failure that reports a size of 1.

The last part of the VOX test has a quieter gap. It walks over the log and expects that no line starts with "NewVoxState". If playback events stopped arriving altogether, the log would be empty, the loop body would never run, and the test would pass. I want the test to show first that events did arrive, and the natural evidence is the one "PlaybackStopped 0" line that a playback running to its end must leave.

Both problems come from treating the log as bare text at each place of use. I therefore give EventLog a small query, Named, which answers the lines of one event in order. It matches the event name followed by a space at the start of the line, so an event whose name merely begins the same way would not be taken for it. The VOX check then becomes two plain statements: the PlaybackStopped lines are exactly one with code 0, and the NewVoxState lines are empty.

I considered turning the log into structured records with an enum and fields. The text form reads well in the expected lists, though, and the failure output shows the whole sequence at a glance. Rewriting it would touch checks that are fine today and gain little, so a query on top of the text is enough.

For the stops I add a fixture helper, ExpectEndsWithStop. It requires exactly one stop event of either kind, at least two lines, the expected stop as the second-last line, and silent levels as the last. This keeps what the old checks asserted and adds two things: a stop is not reported twice, and the meter goes dark after it. The old index already implied that one line follows the stop, and Engine declares a single FinishStop for both kinds of run, so that line is probably the silent level event in each of these cases.

The failed write needs a fault that lets the recording start. The tests read the data size at offset 42, so the sound starts at byte 46, and one captured buffer is 1600 bytes in this format. A Write fault at byte 1646 leaves the first buffer alone, because its range ends exactly at 1646 and a fault fires only when the range ends past its byte. The second buffer ends at 3246, so its write fails. The sizes in the header lie before the fault and can still be written, so the 8 comes from the failed write during the run and not from finishing the file.

The new case therefore captures one buffer normally, completes a second, and waits for the status to return to StatusFileOpen without calling Stop. The wait is part of the check, since the recording has to end by itself. Then it expects "RecordingStopped 8" and ErrRecordWrite from LastError. I do not assert how much sound the file keeps, because that is a separate promise from the one the event makes.

For a playback the host stops, the devices' manual clock helps: no output buffer completes unless the test asks for it, so the playback is certainly still running when Stop is called. The test confirms StatusPlaying first, then checks that the log stays empty until the host dispatches, and then expects code 0 with no error left in LastError. Without the status check, a playback that ended early could pass for a stopped one.

The read error needs more care about where it strikes. The engine probably fills its ring of output buffers while starting, and a failure there might be reported as a failed start. I record 2 * RingBufferCount + 2 buffers and place the Read fault at the start of the last one. With a ring of 4, for example, that is 10 buffers and a fault at byte 14446, well beyond what the start should read. The case then plays on and expects "PlaybackStopped 11", with 11 from LastError as well, because RecordStopError stores the same code for the event and for LastError. I write 11 as a number because that is how ControlEvents documents it.

The resume case uses one loud buffer, three quiet ones and then two loud ones. After four buffers the VOX lines must be just "NewVoxState 1" and VoxPaused must be 1. After the last two, the lines must be "NewVoxState 1" and "NewVoxState 0", and VoxPaused must be 0. The loud level is -10 dB, above the start level of -30 dB and short of full scale, so overload reporting stays out of this case. I compare only the VOX lines and do not fix where the resume falls among the level events, because nothing documents that order.

The thresholds are the same as in the existing VOX test, so I move the four property writes into a fixture helper, UseVox, next to the other setup. Both tests then use one configuration, and the existing test keeps its channel, levels and time exactly. The two new playback cases likewise share a helper that records a file, dispatches what that produced, clears the log and goes back to position 0. Clearing matters there, because the recording's own stop would otherwise be counted as a second one.

No header needs to change. FileFaults.h is already included, RingBufferCount reaches the tests through the fixture's headers, and each fault is scoped to its test, so nothing stays armed for the next one. What remains to be confirmed by running the suite is mainly the assumption about the levels after a playback and the point where the engine first reads past its ring.

@@ -37,6 +37,17 @@
     }
 
     static std::string Level(float db) { return std::to_string(static_cast<int>(std::lround(db))); }
+
+    // The lines of one event, in the order they came.
+    std::vector<std::string> Named(const std::string& event) const {
+        std::vector<std::string> named;
+        for (const std::string& line : lines) {
+            if (line.rfind(event + " ", 0) == 0) {
+                named.push_back(line);
+            }
+        }
+        return named;
+    }
 
     std::vector<std::string> lines;
 };
@@ -48,6 +59,37 @@
         ctrl->SetEventTarget(&log);
         UseFormat(FormatPcm16, 1, 8000);
     }
+
+    // VOX on channel 1: it pauses below -40 dB and resumes above -30 dB.
+    void UseVox() {
+        ASSERT_EQ(ctrl->PutVoxChannel(1), S_OK);
+        ASSERT_EQ(ctrl->PutVoxStartLevel(-30.0f), S_OK);
+        ASSERT_EQ(ctrl->PutVoxStopLevel(-40.0f), S_OK);
+        ASSERT_EQ(ctrl->PutVoxTime(1), S_OK);
+    }
+
+    // Records a file of whole buffers, forgets the events of that and goes back to its start.
+    void RecordForPlayback(const std::string& path, int buffers) {
+        ASSERT_EQ(ctrl->OpenNewFile(path), ErrNone);
+        Record(buffers);
+        ctrl->DispatchNotifications();
+        log.lines.clear();
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(0), S_OK);
+    }
+
+    // The log holds one stop, the one given, and ends with it and the silent levels after it.
+    void ExpectEndsWithStop(const std::string& stop) {
+        const size_t stops =
+            log.Named("RecordingStopped").size() + log.Named("PlaybackStopped").size();
+        EXPECT_EQ(stops, 1u);
+        ASSERT_GE(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[log.lines.size() - 2], stop);
+        EXPECT_EQ(log.lines.back(), "NewLevelValues -9999 0 -9999 0");
+    }
+
+    // Where the sound starts in a new file, and the bytes of one captured buffer.
+    static constexpr int64_t SoundStart = 46;
+    static constexpr int64_t BufferBytes = 1600;
 
     EventLog log;
 };
@@ -87,8 +129,7 @@
         ScopedFileFault full(path, {FileOperation::Write, 0, FaultKind::Fail});
         ctrl->DispatchNotifications();
     }
-    ASSERT_GE(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[log.lines.size() - 2], "RecordingStopped 8");
+    ExpectEndsWithStop("RecordingStopped 8");
     EXPECT_EQ(ctrl->LastError(), ErrRecordWrite);
     // Once the disk takes writes again, the close writes the sizes: the sound is kept.
     ASSERT_EQ(ctrl->Reset(), ErrNone);
@@ -103,8 +144,7 @@
     ASSERT_EQ(devices.CompleteInputBuffers(1), 1u);
     ASSERT_TRUE(WaitForStatus(StatusFileOpen));
     ctrl->DispatchNotifications();
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines[log.lines.size() - 2], "RecordingStopped 13");
+    ExpectEndsWithStop("RecordingStopped 13");
     EXPECT_EQ(ctrl->LastError(), ErrRecordLimit);
 
     log.lines.clear();
@@ -112,17 +152,53 @@
     ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
     PlayToTheEnd();
     ctrl->DispatchNotifications();
-    EXPECT_EQ(log.lines[log.lines.size() - 2], "PlaybackStopped 0");
+    ExpectEndsWithStop("PlaybackStopped 0");
+}
+
+TEST_F(Kora486CtrlEventsTest, AWriteThatFailsWhileRecordingStopsItWith8) {
+    const std::string path = Path("disk-full.wav");
+    ASSERT_EQ(ctrl->OpenNewFile(path), ErrNone);
+    // The first buffer fits, the second does not; the sizes in the header can still be written.
+    ScopedFileFault full(path, {FileOperation::Write, SoundStart + BufferBytes, FaultKind::Fail});
+    ASSERT_EQ(ctrl->StartRecording(), ErrNone);
+    CaptureBuffers(devices, 1);
+    ASSERT_EQ(devices.CompleteInputBuffers(1), 1u);
+    ASSERT_TRUE(WaitForStatus(StatusFileOpen)) << "the failed write ends the recording";
+    ctrl->DispatchNotifications();
+    ExpectEndsWithStop("RecordingStopped 8");
+    EXPECT_EQ(ctrl->LastError(), ErrRecordWrite);
+}
+
+TEST_F(Kora486CtrlEventsTest, APlaybackTheHostStopsReports0) {
+    RecordForPlayback(Path("stopped.wav"), 4);
+    ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
+    ASSERT_EQ(ctrl->Status(), StatusPlaying);  // no buffer completes unless the test says so
+    ctrl->Stop();
+    EXPECT_TRUE(log.lines.empty()) << "nothing is delivered until the host dispatches";
+    ctrl->DispatchNotifications();
+    ExpectEndsWithStop("PlaybackStopped 0");
+    EXPECT_EQ(ctrl->LastError(), ErrNone);
+}
+
+TEST_F(Kora486CtrlEventsTest, AReadThatFailsWhilePlayingStopsItWith11) {
+    const std::string path = Path("unreadable.wav");
+    // Only the last buffer cannot be read, long after the start has filled the ring.
+    const int buffers = 2 * static_cast<int>(RingBufferCount) + 2;
+    RecordForPlayback(path, buffers);
+    ScopedFileFault bad(path, {FileOperation::Read, SoundStart + (buffers - 1) * BufferBytes,
+                               FaultKind::Fail});
+    ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
+    PlayToTheEnd();
+    ctrl->DispatchNotifications();
+    ExpectEndsWithStop("PlaybackStopped 11");
+    EXPECT_EQ(ctrl->LastError(), 11);
 }
 
 TEST_F(Kora486CtrlEventsTest, AnOverloadIsReportedOnceAndVoxOnlyWhileRecording) {
     // One loud buffer, then quiet ones: VOX (VoxTime 1) pauses after two of them.
     source = [] { return MakeLevelsSource({0, -60, -60, -60}); };
     ASSERT_EQ(ctrl->OpenNewFile(Path("vox.wav")), ErrNone);
-    ASSERT_EQ(ctrl->PutVoxChannel(1), S_OK);
-    ASSERT_EQ(ctrl->PutVoxStartLevel(-30.0f), S_OK);
-    ASSERT_EQ(ctrl->PutVoxStopLevel(-40.0f), S_OK);
-    ASSERT_EQ(ctrl->PutVoxTime(1), S_OK);
+    UseVox();
     ASSERT_EQ(ctrl->StartRecording(), ErrNone);
     for (int buffer = 0; buffer < 4; ++buffer) {
         CaptureBuffers(devices, 1);
@@ -145,9 +221,31 @@
     ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
     PlayToTheEnd();
     ctrl->DispatchNotifications();
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.rfind("NewVoxState", 0), std::string::npos) << line;
-    }
+    EXPECT_EQ(log.Named("PlaybackStopped"), std::vector<std::string>{"PlaybackStopped 0"});
+    EXPECT_TRUE(log.Named("NewVoxState").empty());
+}
+
+TEST_F(Kora486CtrlEventsTest, VoxReportsThePauseAndThenTheResume) {
+    source = [] { return MakeLevelsSource({-10, -60, -60, -60, -10, -10}); };
+    ASSERT_EQ(ctrl->OpenNewFile(Path("resume.wav")), ErrNone);
+    UseVox();
+    ASSERT_EQ(ctrl->StartRecording(), ErrNone);
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        CaptureBuffers(devices, 1);
+        ctrl->DispatchNotifications();
+    }
+    EXPECT_EQ(log.Named("NewVoxState"), std::vector<std::string>{"NewVoxState 1"});
+    EXPECT_EQ(ctrl->VoxPaused(), 1);
+
+    // The sound comes back: one event says so, however long it stays loud.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        CaptureBuffers(devices, 1);
+        ctrl->DispatchNotifications();
+    }
+    const std::vector<std::string> pauseThenResume = {"NewVoxState 1", "NewVoxState 0"};
+    EXPECT_EQ(log.Named("NewVoxState"), pauseThenResume);
+    EXPECT_EQ(ctrl->VoxPaused(), 0);
+    ctrl->Stop();
 }
 
 // What a host sees from inside the stop events: the state and the file at that moment.
